The JSON tests check the documented conversions only in part. Integers are tried at and above the top of the signed 64-bit range but not at the bottom, no base64 sample ends on a full three-byte group or uses the plus digit, and values that change when written are not read back. Please cover both ends of the integer range, moderate and excessive nesting of arrays and of records, base64 at different lengths, undefined members in last or sole position, and what lossy values become after a round trip, compact and pretty. Parser and writer behaviour stays as it is.

The contract in `Json.h` is short and precise: integers become Int, integers beyond int64 become Number, undefined members are left out, NaN and infinities become null, and bytes become base64 text. The tables here sample those rules, mostly at one convenient point each. A slip at the other end of a rule could pass unnoticed, so I want to add cases where the conversions change behaviour.

The integer rows show the gap best. The parse table has "9223372036854775807" as an Int and "18446744073709551615" as a Number, with "-7" as the only negative integer in that group. Nothing sits directly above the maximum, and nothing sits at or below the minimum. A reader that collects the digits as a positive number and negates afterwards would overflow on the minimum while passing these rows.

I therefore add three rows. "9223372036854775808" has to be the double 9223372036854775808.0, one past the maximum. "-9223372036854775808" has to stay an Int equal to `INT64_MIN`, and "-9223372036854775809" has to be a double. The nearest double to that last integer is exactly -9223372036854775808.0, so an equality check is safe. The table comment speaks of an integer above the range, which would now tell only half the story, so it has to say outside.

I write the minimum as `INT64_MIN` and not as a literal, because C++ reads a negative literal as a minus sign applied to a positive number, and that positive number does not fit in a `long long`. This needs `<cstdint>`, which `Value.h` already includes, but the test should include what it uses. `Value` has constructors for both `long` and `long long`, so the macro picks an exact overload whichever type the platform gives it.

For nesting, the header declares `kMaxDepth` as 512. A useful test needs both sides: text of a reasonable depth must parse, and text far beyond the limit must throw `JsonError`. It should also treat records like arrays, since a parser could count one kind and forget the other. There may already be a refusal check for very deep arrays, but acceptance and records deserve a test of their own.

I deliberately do not test 512 against 513 levels. The header does not say whether the outermost container counts as level zero or one, or whether the scalar in the middle counts too. Half the limit and twice the limit, which are 256 and 1024 levels, give the same verdict under any of those readings. Deriving both from `json::kMaxDepth` means the test follows the constant if it is ever raised. For the accepted depth I compare the compact text with the input, which also shows that no level is lost.

In the write table, the row with `std::nan("")` and `INFINITY` covers positive infinity only, and the record row has its undefined member first, followed by one that is kept. Undefined members in last or sole position are where comma handling tends to go wrong. `Record{{"keep", 1}, {"skip", Value()}}` must give `{"keep":1}` with no trailing comma, and a record holding nothing but an undefined member must give `{}`. I add both, together with a row of negative numbers starting with `-INFINITY` and the two integer limits.

The base64 rows encode five bytes and one byte, so both end in padding. No sample ends on a full group, none is empty, and of the two digits that are not alphanumeric only the slash appears. They also go through `stringify` alone, although the header declares `json::base64` as a function of its own. A separate table can check both calls from the same expected text, since the JSON form is that text in quotes.

The values follow from the bit groups. One byte 'M' gives "TQ==", two bytes give "TWE=", three give "TWFu" with no padding, and six give "TWFuTWFu". The bytes 0xFB and 0xFF split into the six-bit values 62, 63 and 60, so they encode as "+/8=". That puts the plus and the slash in one sample and would expose a switch to the URL-safe alphabet. The empty input must give an empty text, written in JSON as two quotes.

The round trip at the end compares `json::parse(pretty)` with `v`, but that `v` holds only values that JSON can represent. The conversions that lose something are not read back there. I want a table with the written value beside the value it reads back as: NaN and a lone undefined value come back as null, the three bytes of "Man" come back as the text "TWFu", and an undefined member is gone. This records plainly that these are one-way conversions.

The same table holds a few values that must survive unchanged: both integer limits, 3.0, and a text made of the control characters from 0x01 to 0x1F. The last one is better checked by reading back than by spelling out the escapes, because the header does not promise which control characters get a short escape. Comparing the type as well as the value matters for 3.0, which must come back as a Number and not an Int. I run each case with `pretty` both false and true, since dropping a member has to work in both layouts.

I considered putting the new expectations into the existing round trip, but there one value serves as both input and expected result, which cannot express a lossy conversion. I also leave out behaviour the header does not settle, such as how many replacement characters a truncated UTF-8 sequence produces, or how many digits an arbitrary double is written with. Testing those would fix accidents of the implementation in place. Every existing check stays as it is, and the new ones rest on the documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using rt::Value;
 namespace json = rt::json;
 
-// An integer above the signed 64-bit range becomes a floating-point number, an escaped surrogate
+// An integer outside the signed 64-bit range becomes a floating-point number, an escaped surrogate
 // pair becomes one four-byte UTF-8 character, and of two members with the same key the last one
 // wins.
 TEST(Json, ParsesEveryKind) {
@@ -33,6 +34,9 @@
         {"42", 42},
         {"-7", -7},
         {"9223372036854775807", Value(9223372036854775807LL)},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775808", Value(INT64_MIN)},
+        {"-9223372036854775809", -9223372036854775808.0},
         {"18446744073709551615", 18446744073709551615.0},
         {"1.0", 1.0},
         {"2e3", 2000.0},
@@ -90,6 +94,26 @@
     }
 }
 
+// Arrays and records both count towards the depth limit. The depths stay well clear of kMaxDepth on
+// either side, so the test does not depend on whether counting starts at zero or one.
+TEST(Json, LimitsNestingDepth) {
+    struct Case {
+        std::string open;
+        std::string close;
+    };
+    const std::vector<Case> cases = {{"[", "]"}, {"{\"a\":", "}"}};
+    auto nest = [](const Case& c, int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) text = c.open + text + c.close;
+        return text;
+    };
+    for (const Case& c : cases) {
+        const std::string shallow = nest(c, json::kMaxDepth / 2);
+        EXPECT_EQ(json::stringify(json::parse(shallow)), shallow);
+        EXPECT_THROW(json::parse(nest(c, json::kMaxDepth * 2)), JsonError) << c.open;
+    }
+}
+
 // A default-constructed value is written as null inside an array, where leaving it out would shift
 // the others, but its member is left out of a record. NaN and infinity become null, 3.0 keeps its
 // decimal point so that it reads back as a floating-point number, bytes become base64, and an
@@ -104,6 +128,11 @@
         {Array{Value(), 1, "x"}, R"([null,1,"x"])"},
         {Record{{"skip", Value()}, {"keep", Value::null()}}, R"({"keep":null})"},
         {Array{std::nan(""), INFINITY, 0.5, 3.0}, "[null,null,0.5,3.0]"},
+        {Array{-INFINITY, -0.5, -3.0}, "[null,-0.5,-3.0]"},
+        {Record{{"keep", 1}, {"skip", Value()}}, R"({"keep":1})"},
+        {Record{{"skip", Value()}}, "{}"},
+        {Value(INT64_MIN), "-9223372036854775808"},
+        {Value(INT64_MAX), "9223372036854775807"},
         {Value(Bytes{'M', 'a', 'n', 'M', 'a'}), R"("TWFuTWE=")"},
         {Value(Bytes{0xFF}), R"("/w==")"},
         {"quote\" back\\ tab\t ctl\x01", R"("quote\" back\\ tab\t ctl\u0001")"},
@@ -111,6 +140,27 @@
         {"日本", "\"日本\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json::stringify(c.v), c.expected) << c.v.describe();
+}
+
+// Base64 encodes groups of three bytes, so the lengths cover no group, both short groups and full
+// groups. The last case holds the two digits that are neither letters nor decimal digits.
+TEST(Json, EncodesBase64) {
+    struct Case {
+        Bytes bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Bytes{}, ""},
+        {Bytes{'M'}, "TQ=="},
+        {Bytes{'M', 'a'}, "TWE="},
+        {Bytes{'M', 'a', 'n'}, "TWFu"},
+        {Bytes{'M', 'a', 'n', 'M', 'a', 'n'}, "TWFuTWFu"},
+        {Bytes{0xFB, 0xFF}, "+/8="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::base64(c.bytes), c.expected);
+        EXPECT_EQ(json::stringify(Value(c.bytes)), "\"" + c.expected + "\"");
+    }
 }
 
 TEST(Json, PrettyTextParsesBackEqual) {
@@ -122,3 +172,32 @@
     EXPECT_EQ(json::parse(pretty), v);
     EXPECT_EQ(json::parse(json::stringify(v)), v);
 }
+
+// The first four values survive the round trip. The others have no form of their own in JSON, so
+// they read back as whatever was written in their place.
+TEST(Json, ReadsBackWhatWasWritten) {
+    std::string controls;
+    for (char ch = 1; ch < 0x20; ++ch) controls += ch;
+    struct Case {
+        Value written;
+        Value readBack;
+    };
+    const std::vector<Case> cases = {
+        {Value(INT64_MIN), Value(INT64_MIN)},
+        {Value(INT64_MAX), Value(INT64_MAX)},
+        {3.0, 3.0},
+        {controls, controls},
+        {std::nan(""), Value::null()},
+        {Value(), Value::null()},
+        {Value(Bytes{'M', 'a', 'n'}), "TWFu"},
+        {Record{{"keep", 1}, {"skip", Value()}}, Record{{"keep", 1}}},
+    };
+    for (const Case& c : cases) {
+        for (bool pretty : {false, true}) {
+            const std::string text = json::stringify(c.written, pretty);
+            const Value v = json::parse(text);
+            EXPECT_EQ(v, c.readBack) << text;
+            EXPECT_EQ(v.type(), c.readBack.type()) << text;
+        }
+    }
+}
